When the text writer prints an `@if` with several `@else if` branches, each further branch comes out as an `@if` nested inside the braces of an `@else`. A long chain therefore drifts one level deeper per branch, and the text no longer looks like what people write.

Print such chains flat, as `@if … @else if … @else …`, with the branches side by side. An `@else` whose block holds just one `@if` means the same thing and should print the same way. Any other `@else` block keeps its braces. Long chains should not need a deeper call stack.

The handler for `If` writes "@if", the predicate and the block. When there is an `alternative`, it then writes "@else" and hands the whole alternative to `accept`. It never looks at what the alternative contains. `alternative` is a `SharedImpl<Block>`, so the tree has no separate form for "@else if": the parser probably represents it as a block whose one statement is another `If`. The writer prints that representation literally, braces included.

Take `@if $a {…} @else if $b {…} @else {…}`. Under the present lines the outer `If` writes "@if $a" and its block, then "@else", and then its alternative as an ordinary block. Inside that block the second `If` starts over with "@if $b", and the last "@else" also lands in there, next to the inner "@if". With the new lines the same tree gives "@if $a" and its block, "@else if $b" and its block, then "@else" and its block, all three at the indentation of the first "@if".

The nested text is not wrong, because `@else { @if $b {…} }` behaves the same as `@else if $b {…}`. It is hard to read, though, and it gets worse with every branch. Each branch also costs another round of nested `accept` calls, first for the block and then for the `If` inside it. A generated sheet with a very long chain therefore uses stack in proportion to its length. The supports conditions in this file are already written from a work list for that reason, so a chain of branches deserves similar care.

I put the recognition into a small helper, `else_if_of`, which answers the single `If` in an alternative, or null. It walks the statements and gives up as soon as it meets one that is not an `If`, or a second statement of any class. An empty block leaves the result null as well. Only a block holding exactly one `If` is flattened. An `@else` that holds an `@if` together with a comment or an assignment keeps its braces, since dropping them would lose the other statement or move it out of the branch.

The other route would be to record in the tree whether the source said "@else if". That needs a new field on `If` and a change in the parser, only to preserve a difference that has no meaning. Deciding from the shape of the block is enough. The consequence is that a hand-written `@else { @if $b {…} }` also prints as "@else if $b". I accept that because the two are equivalent, and the shorter form is the usual way to write it.

The handler becomes a loop over the chain instead of a call back into itself. `branch` starts at the `If` being visited. As long as it has an alternative, the loop writes "@else" with the same optional line break and indentation as now. If `else_if_of` finds a next condition, the loop writes "if" with its predicate and block and moves on to it. If not, the alternative is written through `accept` as today and the handler returns. Stack use then depends on what the individual branches hold and no longer on how many there are.

"@if", the "if" after "@else", and "@while" all have the same remainder: a keyword token, a blank, an optional predicate and the block. I write this once, in `write_predicate_statement`, and `@while` uses it too, so that the file does not carry the sequence three times. For `@while` the calls and their order are the same as before, so its text does not change. The indentation stays with the callers, because the "if" after "@else" must not start a line of its own.

A null predicate is still skipped, and a missing block still writes nothing, because `write_block_of` checks for it. The blank between "@else" and "if" is scheduled with `schedule_space` rather than with the optional variant. It has to survive in the minified style too, where "@elseif" would be a different keyword.

Source mappings shift slightly. The inner keyword keeps a mapping to the inner condition's `span`, but the token is now "if" instead of "@if". The wrapping block is no longer visited, so any mappings made for its own braces disappear together with those braces. That seems right, since nothing in the new text corresponds to them. Evaluated CSS should probably not be affected, because control directives are normally expanded before output; this still needs a check against the existing expectations for the text forms.

Tests should pin down a three-branch chain ending in a plain "@else", and an "@else" block with a single "@if", which prints as "@else if". They should also cover an "@else" block holding an "@if" and a second statement, which keeps its braces, and an empty "@else" block. A minified case should show the blank in "@else if". A chain of many thousand branches would guard the loop, and a plain "@while" would confirm that its text is the same as before.

@@ -29,6 +29,20 @@
   if (statement.block()) {
     statement.block()->accept(&writer);
   }
+}
+
+// The part that "@if", the "if" after an "@else" and "@while" share: the keyword, a blank, the
+// predicate and the block. The caller writes the indentation, which the "if" after an "@else"
+// does not have.
+void write_predicate_statement(Inspect& writer, std::string_view keyword, const Source_Place& span,
+                               const SharedImpl<Expression>& predicate,
+                               const Has_Block& statement) {
+  writer.put_token(keyword, span);
+  writer.schedule_space();
+  if (predicate) {
+    predicate->accept(&writer);
+  }
+  write_block_of(writer, statement);
 }
 
 // One step of writing a supports condition: a condition, the operator of an "and" or "or",
@@ -83,6 +97,22 @@
   }
 }
 
+// The condition of an "@else" part that holds one "@if" and nothing beside it, which means the
+// same as "@else if"; null for any other "@else" part.
+const If* else_if_of(Block* alternative) {
+  const If* only = nullptr;
+  for (const SharedImpl<Statement>& statement : alternative->elements()) {
+    if (only != nullptr) {
+      return nullptr;
+    }
+    only = exact_cast<If>(statement.ptr());
+    if (only == nullptr) {
+      return nullptr;
+    }
+  }
+  return only;
+}
+
 // «font: { weight: bold; }» has nested properties and no value of its own, which the reader
 // gives as an empty list.
 bool is_empty_value_of_nested_properties(const Declaration& declaration) {
@@ -397,18 +427,24 @@
 
 void Inspect::operator()(If* condition) {
   put_indent();
-  put_token("@if", condition->span);
-  schedule_space();
-  if (condition->predicate) {
-    condition->predicate->accept(this);
-  }
-  write_block_of(*this, *condition);
-  if (condition->alternative) {
+  write_predicate_statement(*this, "@if", condition->span, condition->predicate, *condition);
+  // Each "@else if" is an "@if" nested in the "@else" part before it. The loop writes them side
+  // by side, so a long chain needs neither deeper indentation nor a deeper stack.
+  const If* branch = condition;
+  while (branch->alternative) {
     schedule_optional_linefeed();
     put_indent();
     // A bare "else" would read back as the selector of a rule.
     put_text("@else");
-    condition->alternative->accept(this);
+    const If* next = else_if_of(branch->alternative.ptr());
+    if (next == nullptr) {
+      branch->alternative->accept(this);
+      return;
+    }
+    // The blank separates two keywords and stays in every style.
+    schedule_space();
+    write_predicate_statement(*this, "if", next->span, next->predicate, *next);
+    branch = next;
   }
 }
 
@@ -447,12 +483,7 @@
 
 void Inspect::operator()(While* loop) {
   put_indent();
-  put_token("@while", loop->span);
-  schedule_space();
-  if (loop->predicate) {
-    loop->predicate->accept(this);
-  }
-  write_block_of(*this, *loop);
+  write_predicate_statement(*this, "@while", loop->span, loop->predicate, *loop);
 }
 
 void Inspect::operator()(Definition* definition) {
